When korvenal-import puts its output into a folder that already exists, the check before the merge has two weaknesses. It names just the first obstacle, so a user with several must repeat the whole import to learn of each next one. It also replaces regular files that turned up in a folder that was empty at the start, although --force was not given. Please have one refusal report all the obstacles, with a long list cut short and the rest counted, and refuse to replace such files without --force. A refusal over a single obstacle keeps its present wording.

The merge into an existing folder is guarded by `checkMerge`, which walks the temporary tree beside the target and looks for names that cannot be taken. It returns false at the first bad name it meets, with `problem` set for that name alone. The obstacle itself is described well, but the user learns nothing about the others. By that point the import has already written its output, so finding the second obstacle costs another complete run.

The second weakness concerns `begin` and `checkMerge` together. `begin` refuses a folder that holds files unless `force` is given, and it accepts an empty one either way. It records `Empty` or `Filled` in `state`, but `checkMerge` never reads that field. Its rule is that a file may replace an existing regular file, whatever the user asked for. If another program writes a file of the same name into the empty folder while the import is at work, the merge replaces that file without --force, which is exactly what the refusal in `begin` is meant to prevent.

Both weaknesses lie in the same decision, namely what happens when a written entry meets a name in the target. Today that decision is spread over three conditions in `checkMerge`, and `placeEntries` repeats part of it with its own test for two folders. I want it in one place, so I add a small classification, `meetingOf`, that takes the two name types and whether files may be replaced. It answers `Moves`, `Descends`, `Unasked` or `InTheWay`, and both walks then act on the same answer.

The permission to replace has to come from `begin`, because `force` is only a parameter there. I do not want a new member, since the class declaration lives in a header that other files include and the existing `state` can carry the fact. `Empty` comes to mean an empty folder given without --force, and `Filled` means that replacing files is allowed, which includes an empty folder given with --force. The refusal in `begin` then has to test `entries.empty()` directly. It still fires for a folder with entries and no `force`, with the same text.

For the reporting, I considered keeping the recursion in `checkMerge` and letting each level append to `problem`. That makes it awkward to limit the length, because the nested calls share only a string and cannot tell how many refusals it holds. Instead, `checkMerge` keeps its signature and does the whole walk itself with a vector of pending entries. The refusals go into a local vector, and the message is composed once at the end.

The order of the walk matters, because the first refusal should stay the one the user gets today. The recursion is depth first in listing order. A stack takes its last element first, so the children of a folder are inserted in reverse through `rbegin` and `rend`. That gives the same depth-first order, and the message still begins with the same obstacle.

A folder of the temporary tree that cannot be listed is another reason not to merge. At present that failure ends the check with the text from `entriesOf`. I treat it as one more refusal and go on with the remaining entries. When it is the only problem, the message is the same as before. When an obstacle was met earlier in the walk, that obstacle still comes first, and the listing failure no longer hides whatever follows it.

Take a target `out` that is given with --force and holds regular files named `part1` and `part2`, while a split import has written folders of those names. Suppose the listing returns them in that order. Today `checkMerge` sets `problem` to "out/part1: is in the way of the folder korvenal-import writes there" and stops. With the new lines the same sentence is followed by "; out/part2: is in the way of the folder korvenal-import writes there", so a single run tells the user about both.

A tree with very many obstacles must not produce an endless message, so at most eight refusals are spelled out. With ten obstacles the text holds the first eight sentences and ends in "; and 2 more". Eight is a judgement rather than a derived number. It is enough to show a pattern, and the count tells the user how much is left. With exactly eight, no count is added.

For the second weakness, take an empty `out` given without --force, in which some other program creates `a.csv` during the run, while the import has also written a file `a.csv`. Today the destination is a regular file and the source is not a folder, so the check passes and the file is handed over to be replaced. With the new lines `state` is `Empty`, `meetingOf` answers `Unasked`, and the problem reads "out/a.csv: was not there when the import began; give --force to replace it". A file that appears under a name the import does not write is still left alone and does not stop the merge.

There is also a short interval between the check and the hand-over, since `placeEntries` lists the tree and looks at the types again. Because it now uses the same classification, it can refuse a name that went bad in between, and I let it do so with the same wording. It stops at the first one, which is acceptable because the full report belongs to the check before it. `OutputSet::place` only hands over a path to be renamed at the commit, so returning false there has moved nothing. A file created after this second look can still be replaced by the commit, and checks by name alone cannot close that last gap.

One small difference in the calls is that `placeEntries` now asks for the type of the destination even when the source is a file. Before, the short-circuit skipped that question. It is a lookup that opens nothing, and `checkMerge` already makes it for every entry, so I accept the cost.

The behaviour for the ordinary cases must stay as it is. A missing destination is taken, two folders are merged, and a file replaces a regular file when --force was given. A folder over a file is refused, and so is a file over a folder or over a name of another kind. `meetingOf` tests these in the same order as the present conditions, and the sentence for a name in the way is carried over word for word.

Tests should pin down the exact message for a single obstacle, for two obstacles at different depths, and for nine, where the count first appears. They should also create a file in an empty target between `begin` and `finish`. Without `force`, `finish` must return false and the file must keep its bytes, and with `force` the file must be replaced. A last case should put an unrelated file into the empty target and expect the merge to succeed with that file still there.

@@ -4,10 +4,14 @@
  * temporary folder. writeFile, makeFolder and removeOnStop add each path to `registered`, so they
  * can be removed if the run stops. finish renames the temporary folder onto a missing target, or
  * merges its entries into an existing folder through an OutputSet after checking that nothing is
- * in the way. discard removes the temporary tree instead.
+ * in the way; a refusal tells of all the names in the way, not of the first alone. Files that
+ * turned up in a folder that was empty at the start are replaced only with --force. discard
+ * removes the temporary tree instead.
  */
 #include "import/staging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "import/column_plan.h"
@@ -19,6 +23,50 @@
 
 // Both '/' and the platform's separator count, so a name ending in either is trimmed.
 bool isSeparator(char c) { return c == '/' || c == os::folderSeparator(); }
+
+// The most refusals one message spells out; those beyond it are only counted.
+constexpr std::size_t MostRefusalsShown = 8;
+
+// What comes of an entry of the temporary folder when it meets its name in the target.
+enum class Meeting {
+  Moves,     // the name is free, or held by a file that may be replaced
+  Descends,  // both are folders: the entries inside are looked at one by one
+  Unasked,   // a file holds the name, and replacing files was not asked for
+  InTheWay,  // the name is held by something of another kind
+};
+
+// `kind` is the type of the entry, `there` the type of what its name in the target reaches.
+Meeting meetingOf(os::NameType kind, os::NameType there, bool mayReplace) {
+  if (there == os::NameType::Missing) return Meeting::Moves;
+  if (kind == os::NameType::Folder && there == os::NameType::Folder) return Meeting::Descends;
+  // A file may replace an existing regular file. A folder over a file, or a file over a folder
+  // or a name of another kind, is refused.
+  if (kind != os::NameType::Folder && there == os::NameType::RegularFile)
+    return mayReplace ? Meeting::Moves : Meeting::Unasked;
+  return Meeting::InTheWay;
+}
+
+bool isRefused(Meeting meeting) { return meeting == Meeting::Unasked || meeting == Meeting::InTheWay; }
+
+// Why an entry of type `kind` cannot go to `destination`, for a refused meeting.
+std::string refusalText(const std::string& destination, os::NameType kind, Meeting meeting) {
+  if (meeting == Meeting::Unasked)
+    return shownName(destination) + ": was not there when the import began; give --force to replace it";
+  return shownName(destination) + ": is in the way of the " +
+         (kind == os::NameType::Folder ? "folder" : "file") + " korvenal-import writes there";
+}
+
+// The refusals as one message: "A; B", and "; and 2 more" after the last one shown.
+std::string joinedRefusals(const std::vector<std::string>& refusals) {
+  const std::size_t shown = std::min(refusals.size(), MostRefusalsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i];
+  }
+  if (refusals.size() > shown) text += "; and " + std::to_string(refusals.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -49,8 +97,10 @@
         return false;
       }
       // An empty folder is not replaced: finish merges into it, as into a filled one.
-      state = entries.empty() ? OutputState::Empty : OutputState::Filled;
-      if (state == OutputState::Filled && !force) {
+      // With --force it counts as filled, so that finish may replace files in it; without, a file
+      // that turns up in it before finish is not replaced.
+      state = entries.empty() && !force ? OutputState::Empty : OutputState::Filled;
+      if (!entries.empty() && !force) {
         problem = shownName(target) + ": the folder holds files already; give --force to write into it";
         return false;
       }
@@ -135,28 +185,40 @@
   return true;
 }
 
-// Every name to be moved must meet a missing name or one of its own kind.
+// Every name to be moved must meet a missing name or one of its own kind, and a file is replaced
+// only where begin allowed it. The walk goes on after a refusal, so `problem` tells of them all.
 bool Staging::checkMerge(const std::string& from, const std::string& to, std::string& problem) {
-  std::vector<EntryPaths> entries;
-  if (!entriesOf(from, to, entries, problem)) return false;
+  std::vector<std::string> refusals;
+  // The entries still to be looked at, the next one last.
+  std::vector<EntryPaths> pending;
+  const auto addEntries = [&](const std::string& source, const std::string& destination) {
+    std::vector<EntryPaths> entries;
+    std::string unlisted;
+    if (!entriesOf(source, destination, entries, unlisted)) {
+      refusals.push_back(unlisted);
+      return;
+    }
+    // Added in reverse, so that they are taken in the order listed.
+    pending.insert(pending.end(), entries.rbegin(), entries.rend());
+  };
   // The whole tree is checked before anything moves, so a conflict found deep inside leaves the
   // target untouched.
-  for (const auto& [source, destination] : entries) {
-    const os::NameType kind = system.typeOfName(source.c_str());
-    const os::NameType there = system.typeOfName(destination.c_str());
-    if (there == os::NameType::Missing) continue;
-    if (kind == os::NameType::Folder && there == os::NameType::Folder) {
-      if (!checkMerge(source, destination, problem)) return false;
-      continue;
-    }
-    // A file may replace an existing regular file. A folder over a file, or a file over a folder
-    // or a name of another kind, is refused.
-    if (kind != os::NameType::Folder && there == os::NameType::RegularFile) continue;
-    problem = shownName(destination) + ": is in the way of the " +
-              (kind == os::NameType::Folder ? "folder" : "file") + " korvenal-import writes there";
-    return false;
-  }
-  return true;
+  addEntries(from, to);
+  while (!pending.empty()) {
+    const EntryPaths entry = pending.back();
+    pending.pop_back();
+    const os::NameType kind = system.typeOfName(entry.source.c_str());
+    const os::NameType there = system.typeOfName(entry.destination.c_str());
+    const Meeting meeting = meetingOf(kind, there, state == OutputState::Filled);
+    if (meeting == Meeting::Descends) {
+      addEntries(entry.source, entry.destination);
+    } else if (isRefused(meeting)) {
+      refusals.push_back(refusalText(entry.destination, kind, meeting));
+    }
+  }
+  if (refusals.empty()) return true;
+  problem = joinedRefusals(refusals);
+  return false;
 }
 
 bool Staging::placeEntries(const std::string& from, const std::string& to, OutputSet& outputs,
@@ -164,10 +226,17 @@
   std::vector<EntryPaths> entries;
   if (!entriesOf(from, to, entries, problem)) return false;
   for (const auto& [source, destination] : entries) {
+    const os::NameType kind = system.typeOfName(source.c_str());
+    const os::NameType there = system.typeOfName(destination.c_str());
+    const Meeting meeting = meetingOf(kind, there, state == OutputState::Filled);
+    // The name may have been taken since checkMerge looked; nothing has moved yet.
+    if (isRefused(meeting)) {
+      problem = refusalText(destination, kind, meeting);
+      return false;
+    }
     // Folders present on both sides are descended into; anything else, including a folder whose
     // destination is missing, is handed to the OutputSet whole.
-    if (system.typeOfName(source.c_str()) == os::NameType::Folder &&
-        system.typeOfName(destination.c_str()) == os::NameType::Folder) {
+    if (meeting == Meeting::Descends) {
       if (!placeEntries(source, destination, outputs, problem)) return false;
       continue;
     }
@@ -177,6 +246,7 @@
 }
 
 bool Staging::mergeInto(std::string& problem) {
+  // The target may hold names it did not hold when begin looked, so it is checked as it is now.
   if (!checkMerge(temporary, target, problem)) return false;
   OutputSet outputs("korvenal-import", system);
   if (!placeEntries(temporary, target, outputs, problem)) return false;
